The split buttons, list panels and field pad background are only usable on a light palette. On a dark one, the split picture draws black cell text and grid lines on the dark button face. A selected list panel turns white while its text keeps the palette's light colour, and the pad's silver hatching glares. If the palette changes while a window is open, split pictures and list panels keep the old button face. Please make these controls readable on dark palettes and have them follow a palette change. Their look on a normal light palette must stay as it is.

The split picture takes its ground from the palette but not its ink. `buttonFaceColour` resolves `plat::clBtnFace`, and system colours go through the application palette, so the face of an unpressed cell becomes dark as soon as the palette is dark. The text pen is a plain `Qt::black`, and the pen for the cell outline is `QPen(Qt::black, 1)`. Black on a dark grey face leaves very little to see, and the split is the only thing the picture is there to show.

`TListPanel::SetSelected` has the opposite problem. It sets `QPalette::Window` to white for a selected panel and to the button face otherwise, and it leaves `QPalette::WindowText` alone. On a dark palette the window text is light, so labels inside a selected panel, which probably take their colour from the panel's palette, end up light on white.

The third part is time. The glyph is a `QImage`, and the panel stores a concrete colour in its own palette. Neither changes when the user switches the desktop from light to dark while a window is open. For an unselected panel that is worse than a wrong shade: the text colour it inherits can turn light while its stored ground stays light.

The central decision is to choose the ink from the ground it lands on, not from the palette. `clBtnText` is the obvious partner of `clBtnFace`, but a pressed cell is filled with a build colour, and those stay pale on every palette. Light button text on a pale green cell would move the problem from the unpressed picture to the pressed one. So `inkOn` takes the cell's `brush` and returns black or white, and both the text and the outline use it.

The limit between dark and light needs care, because the light look must not change. I compare `qGray` of the ground with 100. The darkest build colour is a strong blue with a grey value of 110, so all of them still count as light and keep black text and lines. A limit of 128 would look more natural, but it would turn the text and outlines of the blue row white on light palettes as well. `TGraphicUtils::isColorDark` exists, but its limit is defined elsewhere, so I would rather keep this one next to the reason for it.

Two values show the effect. With a button face of (240, 240, 240) the grey value is 240, so `inkOn` returns black and the picture is the same as now. With a face of (53, 53, 53) the grey value is 53. The present code draws black on it, a difference of 53 grey steps, while the new code draws white, a difference of 202.

For the list panel I don't want to overwrite the text colour unconditionally, since a light palette may use a text colour that isn't pure black, and a form may have set its own. `setPanelGround` therefore sets the ground and replaces the window text only where its grey value is within 100 of the ground's. It checks the active and inactive groups separately and leaves the disabled group alone, so disabled text keeps the colour the palette gives it.

Following a panel through a selection on a dark palette shows that the rule also works in reverse. The window text is, say, 240 and the panel becomes white at 255. The difference is 15, so the text turns black, where today it would stay at 240. When the panel is deselected, the ground returns to 53 and the text is now 0. The difference of 53 is again below 100, so the text turns white. It doesn't go back to exactly 240, but it is readable, and I don't need to remember the earlier colour anywhere.

For live palette changes, the usual Qt answer would be to override `changeEvent` in the button and panel classes. That needs declarations in the header, and this work should stay within the implementation file. A small `QObject` that installs itself as an event filter on its parent widget does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and the widget owns it as a child.

The watcher listens for both `PaletteChange` and `ApplicationPaletteChange`, because a widget can be told of a new palette in either way. It acts only when the button face really differs from the one it last saw. That matters for the split buttons: `SetLabelType` deliberately leaves the glyph alone until `DrawGlyph`, and an unrelated palette change on a toolbar shouldn't bring that redraw forward. It also prevents recursion. `SetSelected` calls `setPalette`, which can send another `PaletteChange`, but by then the watcher has already stored the new face and does nothing.

What each widget does on a change stays small. A split button calls `DrawGlyph` only if it already has a glyph, so a button that was never drawn is still without an icon. A panel calls its virtual `SetSelected(fSelected)` only when its frame shape is `QFrame::Panel`, which is what `SetSelected` gives it. Panels that were never selected or deselected keep having no frame. For a list panel the call applies the ground again, and for other panels it repeats the frame shape and line width they already have. A form that gives such a panel a different line width would see it return to 2, which still has to be checked, though I think it unlikely.

The pad background is the last part. It draws a white outline and a 0xC0 silver hatch whatever is behind it. On a dark window that makes the background the brightest thing on the pad. When the widget's own background colour counts as dark, I use greys of 0x80 for the outline and 0x6C for the hatch. Both are above the limit of 100, which is 0x64, so they are lighter than any ground that counts as dark and can still be seen. On a light window the present colours remain.

Callers don't have to change. `TSplitButtonUtils::DrawSplitGlyph` keeps its signature, and existing uses such as `SetSelected` on the panels or `DrawGlyph` on the buttons work as before. The badge is drawn over the finished picture in a colour the caller chooses, so I leave it out of this. Selected panels also stay white on dark palettes, because that white is how the selection shows.

A test should pin both sides. With a light application palette, the top-left pixel of an unpressed glyph is black, because the first cell's outline starts there, and with a dark palette it is white. Changing the application palette after `DrawGlyph` should change `Glyph()` without another call, while a button that has no glyph should still have a null one. For a `TListPanel` on a dark palette, selecting should give a white ground with black window text, and deselecting should give the button face with light text. The test must restore the application palette afterwards, since it is shared by the whole process.

@@ -4,13 +4,66 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Format.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor buttonFaceColour() { return plat::ToQColor(plat::clBtnFace); }
+
+// Whether a ground is too dark for black on it. The limit lies below the
+// darkest build colour (grey 110): those keep their black text and lines.
+bool isDarkGround(const QColor& ground) { return qGray(ground.rgb()) < 100; }
+
+// The colour of text and lines drawn on a ground.
+QColor inkOn(const QColor& ground) { return isDarkGround(ground) ? QColor(Qt::white) : QColor(Qt::black); }
+
+// Gives a panel's palette its ground. The text colour stays where it stands
+// out from the ground, else it becomes the ground's ink; disabled text is
+// left as the palette has it.
+void setPanelGround(QPalette& pal, const QColor& ground)
+{
+    pal.setColor(QPalette::Window, ground);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = pal.color(group, QPalette::WindowText);
+        if (qAbs(qGray(text.rgb()) - qGray(ground.rgb())) < 100)
+            pal.setColor(group, QPalette::WindowText, inkOn(ground));
+    }
+}
+
+// Calls back when a palette change of the widget brings another button face:
+// glyphs and panel grounds hold the face they were made with. Owned by the
+// widget it watches.
+class ButtonFaceWatcher : public QObject {
+public:
+    ButtonFaceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), fFace(buttonFaceColour()), fOnChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor face = buttonFaceColour();
+            if (face != fFace) {
+                // Stored first: the callback may change the palette itself.
+                fFace = face;
+                fOnChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor fFace;
+    std::function<void()> fOnChange;
+};
 
 QString faceOrArial(const QString& face)
 {
@@ -110,13 +163,13 @@
                     px = std::max(px, int(std::lround(6.0 * ppi / 72.0)));
                     font.setPixelSize(std::max(1, px));
                     p.setFont(font);
-                    p.setPen(Qt::black);
+                    p.setPen(inkOn(brush));
                     const QFontMetrics fm(font);
                     const int tx = cell.left() + (cellW - fm.horizontalAdvance(text)) / 2;
                     const int ty = cell.top() + (cellH - fm.height()) / 2 + fm.ascent();
                     p.drawText(tx, ty, text);
                 }
-                p.setPen(QPen(Qt::black, 1));
+                p.setPen(QPen(inkOn(brush), 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
             }
@@ -137,6 +190,11 @@
     setFrameShape(QFrame::NoFrame);
     setLineWidth(0);
     setAutoFillBackground(true);
+    // Only a panel that SetSelected has dressed takes the new face.
+    new ButtonFaceWatcher(this, [this] {
+        if (frameShape() == QFrame::Panel)
+            SetSelected(fSelected);
+    });
 }
 
 void TBaseLWPanel::SetSelected(bool value)
@@ -161,7 +219,7 @@
 {
     TBaseLWPanel::SetSelected(value);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, value ? QColor(Qt::white) : buttonFaceColour());
+    setPanelGround(pal, value ? QColor(Qt::white) : buttonFaceColour());
     setPalette(pal);
 }
 
@@ -177,7 +235,15 @@
 
 // --- split buttons ------------------------------------------------------------
 
-TSplitButtonBase::TSplitButtonBase(QWidget* owner) : QToolButton(owner) { setCheckable(true); }
+TSplitButtonBase::TSplitButtonBase(QWidget* owner) : QToolButton(owner)
+{
+    setCheckable(true);
+    // A button not drawn yet stays without a glyph.
+    new ButtonFaceWatcher(this, [this] {
+        if (!fGlyph.isNull())
+            DrawGlyph();
+    });
+}
 
 QString TSplitButtonBase::FormatHeight() const
 {
@@ -362,7 +428,11 @@
 void TLabelBackgroundShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(Qt::white));
-    p.setBrush(QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::BDiagPattern));
+    // On a dark window two dim greys, both lighter than any dark ground.
+    const bool dark = isDarkGround(palette().color(backgroundRole()));
+    const QColor outline = dark ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
+    const QColor hatch = dark ? QColor(0x6C, 0x6C, 0x6C) : QColor(0xC0, 0xC0, 0xC0);
+    p.setPen(QPen(outline));
+    p.setBrush(QBrush(hatch, Qt::BDiagPattern));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
